The history tests check pushes, back steps and undos, but no test calls History::reset. Please cover it: the stack should become the home link alone, and a back step taken earlier should no longer be undoable. Otherwise a regression could bring back pages that a reset dropped.

The comment at the top says that the tests compare the whole order after a push, a back step or an undo. Resetting the history is a fourth operation that rewrites the stack, and it has no check. History.h documents two effects for it: the stack becomes the home link alone, and the undo state is dropped. The second effect is the easier one to break, because the undo state is held in lastPopedHistory, separately from the stack itself. A reset that replaced the stack and forgot that member would still look right until someone called undoLastPageHisotry.

I therefore want one test that looks at the order and at the undo together. From the entries a, b, c, a back step leaves a, b, and a reset must then leave home. If the saved stack survived the reset, the undo would return true and ids() would read a, b, c again. The test expects false and then reads the ids once more, so it catches a wrong answer as well as a changed stack. Checking a, b right after the back step matters too, because it proves that there was something to undo before the reset.

The other case is a reset before first use. ids() reads an unset history and an empty one alike as an empty list, so the expected home entry shows that the reset really fills the stack. Pushing x afterwards should give home, x. If home were put in again as it is on first use, the result would be home, home, x, and comparing the full list exposes that.

I compare lists through ids() instead of only asking for the length, since a length of one would also accept a leftover page. I leave resetHistory alone, because its declaration states no contract and I would have to guess what to expect. The existing checks stay as they are, and the opening comment should name the reset too, so that it still describes what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the page history, a stack of links held in the static History::history. The helpers write
  * that stack directly or read it back as a list of ids, so each test can compare the whole order
- * after a push, a back step or an undo. As the stack is static, a test has to set or clear it
- * before relying on its content.
+ * after a push, a back step, an undo or a reset. As the stack is static, a test has to set or clear
+ * it before relying on its content.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
     EXPECT_EQ(ids(), QStringList({"a", "b", "c"}));
 }
 
+TEST_F(HistoryTest, AResetLeavesHomeAloneAndNothingToUndo) {
+    // Before first use the reset sets the stack, so the next push does not put home in again.
+    History::reset();
+    EXPECT_EQ(ids(), QStringList({"home"}));
+    History::pushHistory(link(QStringLiteral("x")));
+    EXPECT_EQ(ids(), QStringList({"home", "x"}));
+
+    stack({"a", "b", "c"});
+    History::lastPage();
+    EXPECT_EQ(ids(), QStringList({"a", "b"}));
+    History::reset();
+    EXPECT_EQ(ids(), QStringList({"home"}));
+    // The back step was taken before the reset, so its stack must not come back.
+    EXPECT_FALSE(History::undoLastPageHisotry());
+    EXPECT_EQ(ids(), QStringList({"home"}));
+}
+
 TEST_F(HistoryTest, WithOneEntryABackStepLeadsHomeAndLeavesTheStack) {
     stack({"a"});
     auto back = History::lastPage();
